The dashboard models are harder to read and maintain than they need to be. Text and real fields that are read only to be checked look like forgotten assignments. The fallback texts for kept fields such as `status` and `weatherLabel` repeat the starting values in the structs, so the two can drift apart. The steps for reading an optional nested model are also written twice. Make the check-only text and real reads recognisable as such, and remove both duplications. Parsed values, accepted replies and the order in which bad fields are reported must stay the same.

The readers in `strict` do two jobs here. Some results go into a model field, and others are dropped because the call exists only to reject a value of the wrong type. Both kinds look alike apart from the missing `model.x =`, so a line such as `strict::real(object, "precip_total_mm");` could be a deliberate check or a forgotten assignment. A maintainer who takes it for dead code and deletes it loosens the contract without any compiler complaint.

The second problem is the fallback texts. `StationHealthItemModel::fromJson` passes `QStringLiteral("offline")` for `status`, and the comment above that line admits that the struct starts with the same text. The header confirms this, and it also holds `"Unknown"` for both `weatherLabel` fields and `"Valmorant City"` for `locationName`. If someone changes one side only, a default-constructed model and a model parsed from a reply without the field disagree.

The third problem is smaller. The `peak` lambda calls `strict::optionalObject`, returns `std::nullopt` when there is nothing, and otherwise calls `RainfallPeakModel::fromJson`. The `today_summary` line repeats the same pattern with `ForecastDayModel`. Only the model type differs, which suits a small function template, and the lambda's captured `peaks` reference then becomes an ordinary argument.

For the check-only reads I want helpers whose names state the intent: `checkReals`, `checkTexts` and `checkOptionalTexts`, each taking the object and a list of keys. The station code already loops over a braced list of keys for the five values in `latest_reading`, so this extends an idea that is in use. They go into an unnamed namespace, because no other file needs them and the header should not change.

I considered a single text helper, since `strict::text` and `strict::optionalText` both throw `JsonFormatError` for a value that is not a text. Their declarations do not say whether the message is the same in both, and I would have to check that before merging them. Two helpers cost a few lines and keep every field on the reader it has today, so any difference in wording is preserved.

Order matters more than it seems. If two fields of one object are malformed, the exception comes from whichever is read first, and its text names that field. Collecting all the checks at the end of each `fromJson` would look tidier, but it could change the field that is reported. I therefore keep each check where it stands among the kept fields and group only keys that are already adjacent. Within a group, the helper walks the keys from left to right.

For the kept texts I pass the field itself as the fallback, for example `strict::text(object, "status", model.status)`. At that point `model` is freshly constructed and the field still holds its starting value. The reader takes the fallback by const reference and returns a `QString` by value, so assigning the result back to the same field is safe. The fallbacks `"Offline"` for `status_label` and `"Asia/Manila"` for `timezone` can simply go, because those results are discarded and a fallback has no part in the type check.

Take a station object with `station_id` set to `"S1"`, no `status`, and a `latest_reading` whose `temp_c` is the text `"31"`. Today `status` becomes `"offline"` through the literal, and then the loop calls `strict::real` on `temp_c`, which throws `JsonFormatError`. With the new code `status` becomes `"offline"` through `model.status`, and `checkReals` makes the same call with the same key, so the same exception leaves `fromJson`. If `temp_c` is 31.0 instead and the other readings are absent, both versions return a model with `status` equal to `"offline"`.

Now take a `peak_intensity` object where `last_1_hour` holds a `precip_rate_mm_per_hr` of 12.5, `last_3_hours` is null and `last_24_hours` is missing. The lambda gives a filled `lastHour` with a rate of 12.5, and empty optionals for the other two. `optionalModel<RainfallPeakModel>` goes through the same `optionalObject` call and gives the same three results. A period that is present but is a list, for instance, still throws from `optionalObject`, because the template catches nothing.

For `today_summary` the parsed model is built and discarded, as it is now. An absent summary gives an empty optional that is ignored, while a malformed one throws from `ForecastDayModel::fromJson`. The comment above that line therefore stays correct. The comment about the third argument does not, so I replace it with one that says the struct's starting value is the fallback. The `weather_station_id` read stays a direct `strict::integer` call: it is the one integer that is checked and dropped, and a helper for a single call would add more than it saves.

The helpers need `<initializer_list>` and `<optional>`, and I include both directly instead of relying on other headers. The template is instantiated only with structs that the models header defines completely, so there is no ordering problem. The public `fromJson` signatures are untouched, and the service that appends `StationHealthItemModel::fromJson(element)` to its list compiles and behaves as before.

Tests should pin down the behaviour that this tidying could break by accident. One case per model should put a wrong type in a check-only field, such as a number in `neighborhood` or a text in `wind_direction_deg`, and expect `JsonFormatError`. Another should leave out `status`, `weather_label` and `name` and compare the results with default-constructed structs, which ties the two together without repeating literals. A case with both `note` and `generated_at` malformed should expect the message to name `note`, and a rainfall case with a single peak should confirm that the other two periods stay empty.

@@ -9,7 +9,36 @@
 
 #include "core/json/strict_json_reader.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace tovran {
+
+namespace {
+
+// The check helpers read fields that no model keeps: a value of the wrong type throws just as it
+// does for a kept field. Keys are read in the order given, so the first bad one is reported.
+void checkReals(const Json &object, std::initializer_list<const char *> keys) {
+    for (const char *key : keys) strict::real(object, key);
+}
+
+void checkTexts(const Json &object, std::initializer_list<const char *> keys) {
+    for (const char *key : keys) strict::text(object, key);
+}
+
+void checkOptionalTexts(const Json &object, std::initializer_list<const char *> keys) {
+    for (const char *key : keys) strict::optionalText(object, key);
+}
+
+// The model under `key`, or an empty optional when optionalObject finds no object there.
+template <typename Model>
+std::optional<Model> optionalModel(const Json &object, const char *key) {
+    const auto nested = strict::optionalObject(object, key);
+    if (!nested) return std::nullopt;
+    return Model::fromJson(*nested);
+}
+
+} // namespace
 
 DashboardSummaryModel DashboardSummaryModel::fromJson(const Json &data) {
     const Json totals = strict::object(data, "totals");
@@ -35,18 +64,16 @@
     strict::integer(object, "weather_station_id");
     model.stationId = strict::text(object, "station_id");
     model.stationName = strict::optionalText(object, "station_name");
-    strict::optionalText(object, "neighborhood");
-    // The third argument is the same text the field starts with in the struct.
-    model.status = strict::text(object, "status", QStringLiteral("offline"));
-    strict::text(object, "status_label", QStringLiteral("Offline"));
+    checkOptionalTexts(object, {"neighborhood"});
+    // The fallback is the text the field starts with in the struct, here and in the other models.
+    model.status = strict::text(object, "status", model.status);
+    checkTexts(object, {"status_label"});
     model.minutesSinceLastUpdate = strict::real(object, "minutes_since_last_update");
-    strict::optionalText(object, "last_obs_time_utc");
+    checkOptionalTexts(object, {"last_obs_time_utc"});
     const Json latest = strict::object(object, "latest_reading");
     // The readings are checked one by one and none is kept; a reading that real() rejects fails
     // the station, and with it the whole list that fetchStationHealth builds.
-    for (const char *key : {"temp_c", "humidity_percent", "wind_speed", "precip_rate", "precip_total"}) {
-        strict::real(latest, key);
-    }
+    checkReals(latest, {"temp_c", "humidity_percent", "wind_speed", "precip_rate", "precip_total"});
     return model;
 }
 
@@ -54,31 +81,22 @@
     RainfallPeakModel model;
     model.stationId = strict::optionalText(object, "station_id");
     model.stationName = strict::optionalText(object, "station_name");
-    strict::optionalText(object, "neighborhood");
+    checkOptionalTexts(object, {"neighborhood"});
     model.precipRateMmPerHr = strict::real(object, "precip_rate_mm_per_hr");
-    strict::real(object, "precip_total_mm");
-    strict::optionalText(object, "obs_time_utc");
+    checkReals(object, {"precip_total_mm"});
+    checkOptionalTexts(object, {"obs_time_utc"});
     return model;
 }
 
 RainfallOverviewModel RainfallOverviewModel::fromJson(const Json &data) {
     const Json peaks = strict::object(data, "peak_intensity");
-    // Gives an empty optional when optionalObject finds no object under the key, so one period can
-    // lack a peak while the others have theirs. It captures `peaks` by reference and is used only
-    // within this method.
-    const auto peak = [&peaks](const char *key) -> std::optional<RainfallPeakModel> {
-        const auto object = strict::optionalObject(peaks, key);
-        if (!object) return std::nullopt;
-        return RainfallPeakModel::fromJson(*object);
-    };
     RainfallOverviewModel model;
-    model.lastHour = peak("last_1_hour");
-    model.last3Hours = peak("last_3_hours");
-    model.last24Hours = peak("last_24_hours");
+    // One period can lack a peak while the others have theirs.
+    model.lastHour = optionalModel<RainfallPeakModel>(peaks, "last_1_hour");
+    model.last3Hours = optionalModel<RainfallPeakModel>(peaks, "last_3_hours");
+    model.last24Hours = optionalModel<RainfallPeakModel>(peaks, "last_24_hours");
     const Json meta = strict::object(data, "meta");
-    // Both texts are checked only; the model has no field for them.
-    strict::text(meta, "note");
-    strict::text(meta, "generated_at");
+    checkTexts(meta, {"note", "generated_at"});
     return model;
 }
 
@@ -86,12 +104,11 @@
     ForecastDayModel model;
     model.date = strict::text(object, "date");
     model.dayName = strict::text(object, "day_name");
-    model.weatherLabel = strict::text(object, "weather_label", QStringLiteral("Unknown"));
+    model.weatherLabel = strict::text(object, "weather_label", model.weatherLabel);
     model.tempMaxC = strict::real(object, "temp_max_c");
     model.tempMinC = strict::real(object, "temp_min_c");
     model.precipitationSumMm = strict::real(object, "precipitation_sum_mm");
-    strict::real(object, "precipitation_probability_percent");
-    strict::real(object, "wind_speed_max_kph");
+    checkReals(object, {"precipitation_probability_percent", "wind_speed_max_kph"});
     return model;
 }
 
@@ -99,18 +116,17 @@
     const Json location = strict::object(data, "location");
     const Json current = strict::object(data, "current");
     CurrentWeatherModel model;
-    model.locationName = strict::text(location, "name", QStringLiteral("Valmorant City"));
-    strict::text(location, "timezone", QStringLiteral("Asia/Manila"));
+    model.locationName = strict::text(location, "name", model.locationName);
+    checkTexts(location, {"timezone"});
     model.temperatureC = strict::real(current, "temperature_c");
     model.humidityPercent = strict::real(current, "humidity_percent");
     model.apparentTemperatureC = strict::real(current, "apparent_temperature_c");
     model.rainMm = strict::real(current, "rain_mm");
-    model.weatherLabel = strict::text(current, "weather_label", QStringLiteral("Unknown"));
+    model.weatherLabel = strict::text(current, "weather_label", model.weatherLabel);
     model.cloudCoverPercent = strict::real(current, "cloud_cover_percent");
     model.windSpeedKph = strict::real(current, "wind_speed_kph");
-    strict::optionalText(current, "time");
-    strict::real(current, "precipitation_mm");
-    strict::real(current, "wind_direction_deg");
+    checkOptionalTexts(current, {"time"});
+    checkReals(current, {"precipitation_mm", "wind_direction_deg"});
     // Days keep the order of the reply. An entry that is not an object fails the whole forecast,
     // and an empty list leaves dailyForecast empty.
     for (const auto &day : strict::list(data, "daily_forecast")) {
@@ -119,7 +135,7 @@
     }
     // Parsed just for its checks: a malformed summary fails the read, while an absent one is
     // passed over.
-    if (const auto today = strict::optionalObject(data, "today_summary")) ForecastDayModel::fromJson(*today);
+    optionalModel<ForecastDayModel>(data, "today_summary");
     return model;
 }
 
